Several checks in the backup tests pass even when the behaviour they name is broken. The two saves of a day are requested back to back, so the second may never run as a save of its own. Silence about an edit inside a backup also passes if the watcher is dead, and the file meant to be unreadable may not be. The failure message only has to contain a word that the temporary path may supply, and the backup made after recovery is merely counted. These checks should fail when daily backups, outside-edit detection or error reporting regress.

The weakness I am after is the same everywhere: a check whose condition can hold without the behaviour it stands for. In the daily rotation loop, setEfTargetMonths() is called at 09:00 and again at 18:00 with only one settle() after both. Saves run in the background, so the two requests are probably still queued together, and the queue may write them as one. In that case the line commented as the day's second save making no backup never exercises a second save, because only one happened.

The loop also checks only the number of backups for each day. On day 3 it expects 3, and it gets 3 whether the newest backup holds the files from before the 09:00 save or something else. I therefore want each save settled before the clock moves on, with the same checks after both. These are no backup error, min(day, kKept) backups, the newest one named for 09:00 of that day, and its nine files equal to what the folder held before the day's first save. On day 3 the folder starts with a target of 202, the saves write 103 and then 203, and the newest backup must hold 202 after each of them. A second save that made a backup of its own would change the count on the early days. From day 14 on, when the count stays at 14, the name would show it. I also compare the live files with the earlier ones, so that a first save of the day that wrote nothing cannot pass.

The check on outside edits has a different flaw: it asserts silence. After a wait of 700 ms, outside.size() is 0 and outsideChangedFiles() is empty, which is also what a watcher that never started would give. A longer wait would not help. What helps is a counterpart: the same replacement, made on the data set's own ef file, must be reported. I do this after the silent half, because then it shows that the watcher was still working when the edit inside the backup went by.

For that counterpart I remove the file and write it again instead of writing over it, so that the edit has the same form as the one on the copy. I wait with QTRY_VERIFY, since the report arrives only after a settling delay, and then compare the list with the one file name. CsvStorage describes these names as being without the folder, so QFileInfo::fileName() is the right expectation. The state now has a pending outside change, but the checkDataFolder() call that follows only looks at the folder, and a short readable ef file is still acceptable to it.

Just below, setPermissions({}) has its result ignored. If the call fails, the copy stays readable and the following checkDataFolder() check no longer tests what its comment says. Wrapping the call in QVERIFY is enough. The superuser can still read such a file, but the folder check has to return nothing in that case too.

The failure test looks for the word "backups" in lastBackupError(). The error probably carries an absolute path, and the test folder probably lies in a temporary folder named after the test program, which may itself contain that word. Suppose m_folder is /tmp/backups-x/data and the error wrongly names /tmp/backups-x/data/goals.csv: the present check passes. With m_folder taken out of the text, /goals.csv remains and the check fails, while an error naming /tmp/backups-x/data/backups leaves /backups and passes.

I considered requiring the full backups path in the message. That would fix the wording more tightly than the present check does, because a message with a relative path would start to fail. Removing the folder first accepts both forms, and printing the whole error on failure keeps the result easy to read.

Last, once backups can be written again, the test only counts one backup. A folder left half-filled would satisfy that count. The save with 78 must first copy the files that hold 77, so I record the folder's files just before that save and compare the single backup with them. This works alike for the read-only folder and for the plain file named backups. Only test code changes, and every existing condition is kept or made stricter.

@@ -83,13 +83,20 @@
         open();
         QVERIFY(backups::list(m_folder).isEmpty()); // loading saves nothing
         for (int day = 1; day <= 15; ++day) {
-            Clock::setFixed(dayAt(day));
-            state().setEfTargetMonths(100 + day);
-            Clock::setFixed(dayAt(day, 18));
-            state().setEfTargetMonths(200 + day); // the day's second save makes none
-            settle();
-            QCOMPARE(state().lastBackupError(), QString());
-            QCOMPARE(backups::list(m_folder).size(), std::min(day, backups::kKept));
+            const QHash<QString, QByteArray> before = filesIn(m_folder);
+            // The day's first save makes its backup; the second makes none and leaves the
+            // first one's as it is.
+            for (int hour : {9, 18}) {
+                Clock::setFixed(dayAt(day, hour));
+                state().setEfTargetMonths((hour == 9 ? 100 : 200) + day);
+                settle(); // each save on its own: queued together they could become one
+                QCOMPARE(state().lastBackupError(), QString());
+                QVERIFY(filesIn(m_folder) != before);
+                const QList<backups::BackupInfo> made = backups::list(m_folder);
+                QCOMPARE(made.size(), std::min(day, backups::kKept));
+                QCOMPARE(made.first().name, backups::nameFor(dayAt(day)));
+                QCOMPARE(filesIn(backups::backupPath(m_folder, made.first().name)), before);
+            }
         }
         const QList<backups::BackupInfo> list = backups::list(m_folder);
         QCOMPARE(list.first().name, QStringLiteral("2024-01-15_090000"));
@@ -160,9 +167,16 @@
         QTest::qWait(700); // the watcher's settling time and more
         QCOMPARE(outside.size(), 0);
         QVERIFY(state().outsideChangedFiles().isEmpty());
+        // The same edit of the data set's own file is reported: the watcher was at work.
+        const QString own = datafiles::filePath(m_folder, DataFile::ef, kSuffix);
+        const QStringList ownName{QFileInfo(own).fileName()};
+        QVERIFY(QFile::remove(own));
+        QVERIFY(test::writeAll(own, "id,month\n"));
+        QTRY_VERIFY(outside.size() > 0);
+        QCOMPARE(state().outsideChangedFiles(), ownName);
 
         // A backup file that cannot be read does not make the folder unusable.
-        QFile(copy).setPermissions({});
+        QVERIFY(QFile(copy).setPermissions({}));
         QCOMPARE(checkDataFolder(m_folder), std::nullopt);
         // A folder whose only data set is in backups/ holds none.
         const QString other = m_dir.path() + QStringLiteral("/other");
@@ -196,7 +210,10 @@
         state().setEfTargetMonths(77);
         settle();
         QVERIFY2(!state().lastBackupError().isEmpty(), "the failure is kept for the save bar");
-        QVERIFY(state().lastBackupError().contains(QStringLiteral("backups")));
+        // The path of the test's folder may hold the word too: only the rest counts.
+        QString named = state().lastBackupError();
+        named.remove(m_folder);
+        QVERIFY2(named.contains(QStringLiteral("backups")), qPrintable(state().lastBackupError()));
         QVERIFY(status.size() > 0);
         QCOMPARE(state().lastSaveError(), QString());
         QVERIFY(test::readAll(datafiles::filePath(m_folder, DataFile::settings, kSuffix))
@@ -206,10 +223,13 @@
             test::makeWritable(root);
         else
             QVERIFY(QFile::remove(root));
+        const QHash<QString, QByteArray> replaced = filesIn(m_folder);
         state().setEfTargetMonths(78);
         settle();
         QCOMPARE(state().lastBackupError(), QString());
-        QCOMPARE(backups::list(m_folder).size(), 1);
+        const QList<backups::BackupInfo> made = backups::list(m_folder);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(filesIn(backups::backupPath(m_folder, made.first().name)), replaced);
     }
 };
 
